When Paragraphs::Build splits a long text, it counts its work for the watcher in line feeds found, not in text searched. A text with few line feeds, or none, is therefore searched to its end without the watcher ever being asked, and a user who stops the run has to wait. Please make a stop take effect during Build according to how much text has been searched, whether the text lies in one long piece or in many short ones. After a stop, the last paragraph must still hold all the rest. Results without a stop must stay the same.

Build takes the text in pieces and looks in each piece for u'\n' with FindUnit. The stop test sits in the condition of that search loop, behind the comparison with npos, so stop.KeepGoing() runs only when a line feed has been found, and each call counts as one unit of work. StopCheck is built with its default interval of 1 << 14, which means the watcher gets its first question at the 16384th line feed.

That measure does not match the cost. What takes time in a text with long paragraphs is the search itself, and a single FindUnit call can run over a whole piece. If a piece has no line feed, the search returns npos and KeepGoing is not called at all. RunWatcher asks a computation to put its question at least every few milliseconds, and nothing in this loop ensures that for a large text with few breaks. Even after a stop, each later piece is searched up to its first line feed before the loop notices.

Take a watcher that always answers false and one piece of 20003 units: 20000 letters, a line feed, then "ab". Today the loop finds one feed, counts 1, never asks, and produces the spans [0,20001) and [20001,20005). With the new lines, the first 16384 units are searched, the watcher is asked, and the loop ends. The list is then the single span [0,20005), which is what a stopped build promises: the last paragraph is all the rest, including the kBreakLength units past the text.

Passing a larger work value to KeepGoing for each feed, such as the distance from the previous one, would not be enough, because the question would still come only after the search has returned. A smaller interval in StopCheck fails for the same reason. The search itself has to be bounded, so I cut every piece into slices of at most kSliceUnits units and report the size of each slice once it has been split. StopCheck then counts units of text, and I pass it the same kSliceUnits as its interval, so that a full slice always leads to a question.

The splitting moves into a helper, SplitSlice, which receives the slice, its place in the text, the begin of the open paragraph and the list. It returns the begin of the paragraph that is open afterwards. That value has to survive both slice and piece boundaries, because a paragraph may span any number of them. Cutting at an arbitrary unit is safe here, since the search looks for one code unit. If a CR ends one slice and its LF begins the next, the feed is found in the second slice and the span ends behind it as before.

Short pieces need some care, because an editor may hand over its text in many of them. The StopCheck object lives outside the loop over the pieces, so their sizes add up until the interval is reached. If 16383 units are pending and a full slice follows, 32767 units pass between two questions, and that is the worst case. A text shorter than 16384 units in total never triggers a question, which is fine for so little work. Empty pieces skip the slice loop entirely.

After a stop, the slice loop must not run again, so its condition checks stop.Stopped() before any further search. The loop over the pieces goes on, though, because offset has to reach the full length of the text for the last span to be right. What remains there is one addition per piece. I put a comment at that point, since an early break would look like an obvious shortcut and would cut the last paragraph short.

A caller with a watcher will notice two things: the question comes more often, and a stop can leave fewer paragraphs than before. With CR LF breaks and otherwise empty lines, one slice holds 8192 feeds, so a refusal at the first question leaves 8192 paragraphs and the rest, where today it leaves 16383 and the rest. The RTB document passes its watcher into Build and probably discards a stopped comparison anyway, but that still has to be checked. Without a watcher, or with one that keeps answering true, the spans are identical, because the same feeds are found in the same order.

Tests should pin down the 20003-unit example with a refusing watcher, and the same text cut into pieces of a few units, where the stop must still come and the last span must still end at 20005. Another test should place a line feed as the last unit of a slice and as the first unit of the next, and compare the spans with the expected positions. A small case such as "ab\ncd" should give [0,3) and [3,7) even with a refusing watcher, because its 5 units stay below the interval.

@@ -1,30 +1,55 @@
 /*
  * Keeps a numbered list of paragraph spans over an editor's text. Build splits the text behind
- * each line feed, and Replaced shifts the spans after an edit. AddDelta gathers length changes
- * that Adjust then applies to all later paragraphs in one pass.
+ * each line feed. It goes slice by slice, so that a stop is heard within long paragraphs too.
+ * Replaced shifts the spans after an edit. AddDelta gathers length changes that Adjust then
+ * applies to all later paragraphs in one pass.
  */
 #include "compare/document/paragraphs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/base/paragraph_break.h"
 #include "common/base/unit_search.h"
 
 namespace zorvane {
 
+namespace {
+
+/// The most units that Build searches at a stretch, and its work between two questions to the
+/// watcher. Pieces shorter than this add up.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 14;
+
+/// Appends a paragraph for each line feed in `slice`, which lies at `offset` in the text. The
+/// first of them begins at `start`, which may lie in an earlier slice. Returns the begin of the
+/// paragraph that is still open behind the slice. Example: "b\ncd" at offset 5 with start 3
+/// appends [3,7) and returns 7.
+std::int32_t SplitSlice(std::u16string_view slice, std::int32_t offset, std::int32_t start,
+                        std::vector<clsParagraph>& list) {
+    for (std::size_t feed = FindUnit(slice, u'\n'); feed != std::u16string_view::npos;
+         feed = FindUnit(slice, u'\n', feed + 1)) {
+        const std::int32_t end = offset + static_cast<std::int32_t>(feed) + 1;
+        list.push_back({CharPos{start}, CharPos{end}});
+        start = end;
+    }
+    return start;
+}
+
+}  // namespace
+
 void Paragraphs::Build(std::span<const std::u16string_view> pieces, RunWatcher* watcher) {
     Clear();
-    StopCheck stop(watcher);
+    StopCheck stop(watcher, kSliceUnits);  // counts units of text, not line feeds
     std::int32_t start = 0;
     std::int32_t offset = 0;
     for (const std::u16string_view piece : pieces) {
-        for (std::size_t feed = FindUnit(piece, u'\n');
-             feed != std::u16string_view::npos && stop.KeepGoing();
-             feed = FindUnit(piece, u'\n', feed + 1)) {
-            const std::int32_t end = offset + static_cast<std::int32_t>(feed) + 1;
-            list_.push_back({CharPos{start}, CharPos{end}});
-            start = end;
+        for (std::size_t at = 0; at < piece.size() && !stop.Stopped(); at += kSliceUnits) {
+            const std::u16string_view slice = piece.substr(at, kSliceUnits);
+            start = SplitSlice(slice, offset + static_cast<std::int32_t>(at), start, list_);
+            stop.KeepGoing(static_cast<std::int64_t>(slice.size()));
         }
+        // Goes on after a stop, since the last paragraph then reaches over all pieces that were
+        // not searched.
         offset += static_cast<std::int32_t>(piece.size());
     }
     // The last paragraph reaches kBreakLength past the text, over the text's own break. deltas_
